The client tests check that a family name resolves to a number, but not that the number reaches later requests. A client that resolves correctly and then sends every request with type 0 would pass. Please cover a device set, a device dump and a plain command sent after resolution, including a family number above 255, and a plain command that is refused.

Resolution is only half of what a generic netlink client does with a family. `ResolveFamily` keeps the number, and later requests have to carry it in the type field of the netlink header. `buildMsg` is documented as leaving that type 0 for its callers to set, so `Set`, `Get` and `Exec` each depend on something filling it in afterwards. The tests here start a client on a fixed script, and the first resolution case stops at a family of 0x1d. If a request path forgot to write the number, the request would not reach the family in the kernel, yet a scripted transport would still hand back its acknowledgement.

I want each case to start from a client that is already resolved, so a small helper next to `client` fits best. It puts the family answer and its acknowledgement at the front of the script in one datagram, the same packing that the first resolution case uses. It then resolves, checks `family()`, and clears `sent`, so that index 0 is the request under test. Repeating those steps in each block would bury the bytes that matter. Giving `client` an optional family would also work, but it would hide a call to the code under test inside a function that now only wires up objects.

The values are chosen so that a wrong byte shows. The family 0x1d has a zero high byte, so code that writes only the low byte would look right with it. With 0x121, a `Set` must have 0x21 at offset 4 and 0x01 at offset 5, because the header is little-endian here. A type left at 0 gives 0 at both offsets, and a truncated number gives 0x21 and 0. For the dump I keep 0x1d, because that is the type `devAnswer` puts on its answers, and a mismatch between request and answer would only confuse the case. There the two bytes are 0x1d and 0.

`Exec` takes a command number and ready-made attribute bytes, so its case also pins the command at offset 16 and the attributes from offset 20 onwards. With `Attr(1, {'w', 'g', '0', 0})` the attribute takes 8 bytes, which makes the whole request 28 bytes long. I check the length before reading the tail, so a short message fails cleanly. I leave the version byte out, since the description of `Exec` does not promise a value for it. The refused command uses an acknowledgement with code -2 and expects only failure; the error text is probably the same as for the other calls, but this case does not need it.

The helper must not depend on how much of the resolution reply the client has consumed. If the trailing acknowledgement were still pending, an accepted `Set` or `Exec` could take it as its own answer. For that reason the refusal case uses a plain `client`, where the negative code is the sole reply in the script and nothing else can be mistaken for it.

@@ -52,6 +52,17 @@
   auto s = std::make_shared<Script>();
   s->replies = std::move(replies);
   return {std::make_unique<Client>(std::make_unique<ScriptTransport>(s)), s};
+}
+
+// A client that already knows its family. The resolution request is dropped from sent, so index 0
+// is the first request of the case itself.
+std::pair<std::unique_ptr<Client>, std::shared_ptr<Script>> resolvedClient(uint16_t id, std::deque<Bytes> replies) {
+  replies.push_front(Cat({familyReply(id), Ack()}));
+  auto p = client(std::move(replies));
+  EXPECT_TRUE(p.first->ResolveFamily("amneziawg"));
+  EXPECT_EQ(p.first->family(), id);
+  p.second->sent.clear();
+  return p;
 }
 
 TEST(Client, ResolveFamily) {
@@ -191,6 +202,40 @@
   }
 }
 
+TEST(Client, RequestsCarryFamily) {
+  const Bytes attrs = Attr(1, {'w', 'g', '0', 0});
+  {
+    // 0x121 needs both bytes of the type field, low byte first.
+    auto [c, s] = resolvedClient(0x121, {Ack()});
+    ASSERT_TRUE(c->Set({.Ifname = "wg0"}));
+    ASSERT_EQ(s->sent.size(), 1u);
+    EXPECT_EQ(s->sent[0][4], 0x21);
+    EXPECT_EQ(s->sent[0][5], 0x01);
+  }
+  {
+    auto [c, s] = resolvedClient(0x1d, {devAnswer({1}), Done()});
+    ASSERT_TRUE(c->Get("wg0"));
+    ASSERT_EQ(s->sent.size(), 1u);
+    EXPECT_EQ(s->sent[0][4], 0x1d);
+    EXPECT_EQ(s->sent[0][5], 0);
+  }
+  {
+    // The command sits right after the 16-byte header, the attributes after 4 bytes more.
+    auto [c, s] = resolvedClient(0x121, {Ack()});
+    ASSERT_TRUE(c->Exec(3, attrs));
+    ASSERT_EQ(s->sent.size(), 1u);
+    ASSERT_EQ(s->sent[0].size(), 20 + attrs.size());
+    EXPECT_EQ(s->sent[0][4], 0x21);
+    EXPECT_EQ(s->sent[0][5], 0x01);
+    EXPECT_EQ(s->sent[0][16], 3);
+    EXPECT_EQ(ToHex(Bytes(s->sent[0].begin() + 20, s->sent[0].end())), ToHex(attrs));
+  }
+  {
+    auto [c, s] = client({Ack(-2)});
+    EXPECT_FALSE(c->Exec(3, attrs));
+  }
+}
+
 TEST(Client, DebugTrace) {
   ::setenv("DROVANTIS_NL_DEBUG", "1", 1);
   testing::internal::CaptureStdout();
